Saving a payment QR code under a typed name without an extension writes a file that the desktop probably will not open as an image. When no file has that name, the saved copy should get the asset's extension. An existing file the user never chose must not be overwritten.

Right now saveQr passes the chosen path to saveQrAsset exactly as it arrives: toLocalFile() for a local file, otherwise the full URL text. If someone types "qr" in the save dialog and the dialog does not add an extension itself, the copy is called "qr". The image data is fine, but a file without an extension is hard to open or share. Whether the page already configures a default suffix on its dialog still has to be checked. Handling it here is harmless in that case, because a name that arrives with an extension is left alone.

The asset name already carries the right extension, so I take it from there with QFileInfo instead of hard-coding "png". The build supplies the images, and a fixed extension would be wrong if the asset ever had another one. I keep this in a small helper next to regionName and apply it in the local-file branch, since a URL that is not a local file has no file name I should touch.

The risk is overwriting. The dialog can only have asked about the name the user chose, so if "qr.png" already exists, the helper keeps plain "qr" rather than replacing a file nobody confirmed. If "qr" itself exists, the user picked that entry and it also stays as chosen, which means a directory is not turned into a new sibling file either. A path with no file name or an asset without an extension passes through unchanged, and a trailing dot is reused so that "qr." does not become "qr..png".

With asset "assets/branding/support-qris.png" and the local file "/home/u/qr", the present code saves to "/home/u/qr"; the new code saves to "/home/u/qr.png" when neither path exists. For "/home/u/code.png" both give "/home/u/code.png". A test should pin down those two cases, plus an existing "qr.png" whose contents survive while the copy lands in "qr". The return value still carries only the error text, so the page does not learn the extended name; if it shows the saved name anywhere, that has to be checked.

@@ -12,10 +12,21 @@
 #include "app/features/support/data/support_content.h"
 #include "app/l10n/localization_scope.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 QUrl paymentPage() { return QUrl(QStringLiteral(TAVREL_SUPPORT_PAYMENT_URL)); }
+// The chosen path, with the asset's extension added when the file name has none. The path stays as
+// chosen when it exists already, or when the longer name does: the user was not asked about that one.
+QString withAssetSuffix(const QString& path, const QString& asset) {
+  const QString suffix = QFileInfo(asset).suffix();
+  const QFileInfo chosen(path);
+  if (suffix.isEmpty() || chosen.fileName().isEmpty() || !chosen.suffix().isEmpty()) return path;
+  const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+  const QString named = path + dot + suffix;
+  return chosen.exists() || QFileInfo::exists(named) ? path : named;
+}
 QString regionName(SupportRegion region) {
   return region == SupportRegion::indonesia ? QStringLiteral("indonesia") : QStringLiteral("global");
 }
@@ -76,7 +87,8 @@
 QString SupportScreenModel::suggestedFileName(const QString& asset) const { return suggestedQrFileName(asset); }
 
 QString SupportScreenModel::saveQr(const QString& asset, const QUrl& file) const {
-  // A URL that is not a local file is handed over as its full text. No error becomes the empty
-  // text, which the page reads as saved.
-  return saveQrAsset(asset, file.isLocalFile() ? file.toLocalFile() : file.toString()).value_or(QString());
+  // A URL that is not a local file is handed over as its full text; a local name without an
+  // extension can get the asset's. No error becomes the empty text, which the page reads as saved.
+  const QString path = file.isLocalFile() ? withAssetSuffix(file.toLocalFile(), asset) : file.toString();
+  return saveQrAsset(asset, path).value_or(QString());
 }
